The boxes about an unknown or changed SSH host key, and about an untrusted or changed FTPS certificate, appear without any desktop notification. Someone working in the browser can miss them while a connection waits. Announce each of these four on the desktop while its box is open. The notification should name the server and say what happened, and a click on it should bring up that box. It must go away with its box, and it must not replace or close the session server's own announcement or another box's. Other message boxes stay unannounced. If notifications cannot be shown, the box still appears and the reason is logged once.

The four functions about servers, AskUnknownHostKey, ShowHostKeyChanged, AskUntrustedCertificate and ShowCertificateChanged, each build a text and hand it to Box. Box creates a CExtendedMessageDialog, shows it modeless and waits for the result. Nothing on that path touches a DesktopNotice, so the dialog itself is the only sign that something needs an answer.

That is a gap, because the session server's questions do get a notification. SessionQuestions announces each question it puts on screen, since the page that caused it may have the user's attention. A host-key or certificate question comes up in the same situation: a link is being opened on behalf of a page, and the user is probably looking at the browser. The asking thread is blocked until the box is answered, so a box that goes unseen stalls the connection.

The obvious route is to call AnnounceQuestion before Box and WithdrawAnnouncement after it. I reject it because the service keeps a single m_notice, and a DesktopNotice shows one notification at a time, in place of the one before. A host-key question would therefore replace the session question's notification. WithdrawAnnouncement takes no argument, so withdrawing for one question would close whatever is on screen, even if it belongs to another thread's question.

A list of open announcements with identifiers would solve that, but it needs state that the class does not have, and its declaration stays as it is. Giving each server box a DesktopNotice of its own is simpler. Separate objects show separate notifications, so two links asking at once do not disturb each other, and m_notice keeps serving only AnnounceQuestion.

The natural place to make that object is the Start function. It runs on the user-interface thread, which is where a DesktopNotice has to be made, used and destroyed. It also runs only when the box is really about to appear, so a question cancelled while it is still queued never announces anything. I therefore move the Start lambda out of Box into a file-local StartBox, which also takes the notification's summary and body. An empty summary means that no notification is made.

Destruction needs care. Both the dialog's completion callback and the function that dismisses the box have to reach the notice, so they share a holder. The last copy of the dismiss function may well be released on the asking thread, and a notice destroyed there would break the thread rule. For that reason the holder, QuestionNotice, has an explicit End that destroys the notice. Both paths call End on the user-interface thread, after which it no longer matters which thread drops the empty holder.

Order matters as well. The notice is shown before ShowModeless, so that a box which ended while being shown would still find its notice and end it. In the completion callback End comes before done, so the notification is already being closed when the asking thread gets its answer. In the dismiss function End comes before Dismiss, because the click handler holds a plain pointer to the box and must not be reachable once the box is going away.

The click handler calls BringUp on its own box. The session announcement raises every question with BringUpQuestions, but here the notification names one server, so raising just that server's box is what the user expects. BringUp is the method CPromptDialog offers for a click on a notification, so no new window handling is needed.

For the two questions, the summary reuses AnnouncementSummary with the host name. For files.example.org on port 22 with an unknown key, the present lines show the box and nothing else. With the new lines the desktop also shows "Glimmora asks about files.example.org", with the body "The server's host key is not in the list of known hosts. Click here to decide whether to connect." Yes still makes the function return true, and every other result still returns false.

The two changed-identity boxes ask nothing, so "asks about" would be wrong for them. With the same host and a changed key, the summary becomes "Glimmora refused the connection to files.example.org" and the body ends with "Click here to read about it." The host goes through SanitizeForPrompt before it reaches a summary, as it does for the box text, so a name such as "a\nb" appears as "ab". If nothing is left of the name, both summaries fall back to a wording without a host. The bodies are fixed sentences and carry nothing that the server sent.

Failures need a decision too. AnnounceQuestion logs a missing notification service once per m_notice, through a flag captured by the failure callback. Server boxes make a fresh notice each time, so a flag per notice would log the same reason for every box. I move the construction into MakeNotice, which receives the flag. AnnounceQuestion passes a new one and behaves as before, while the server boxes share one static flag. On a desktop without notifications the log therefore gets at most one line from the server boxes, besides the one the session announcement already writes. All use of that flag stays on the user-interface thread, so a plain bool is enough.

Box itself must not change for its callers. Its parameters and caption mapping move into BoxModel unchanged, including the two-tone option and the switch that turns custom captions on only for a known button id. It passes an empty NoticeText, so ShowMessageBox and the folder question gain no second notification beside the one that SessionQuestions already posts. The comment in KindOf that names Box now has to name BoxModel, and the opening comment of the file can no longer say that notifications are used only inside CallAfter.

The four server functions still pass no withdrawal, as before, so they end through an answer or through CancelAll. The prompter runs the dismiss function when it cancels a prompt that is on screen, so CancelAll takes the notification down together with the box. The answers that callers receive do not change: the two questions still compare the button id with kIdYes, and the two informational boxes still ignore the result.

A test with a scripted notification service should pin down the summary and body of each of the four boxes, and that the notification closes both on an answer and on CancelAll. It should also open a server box while a session announcement is showing, answer the box, and check that the session's notification is still there. Another case should open two server boxes at once and click one notification, expecting only that box to be raised. A plain ShowMessageBox should produce no notification at all, and without a service the box should still return its answer.

@@ -4,15 +4,25 @@
  * returns a function that dismisses it. AskWithdrawable hands that Start to the prompter and waits
  * for the answer. It also lends the question's cancel to an optional QuestionWithdrawal for as
  * long as the question is open. Results from dialogs travel back through shared_ptr slots that the
- * completion callbacks fill before they report the answer code. Desktop notifications are created
- * and used only inside CallAfter, on the user-interface thread.
+ * completion callbacks fill before they report the answer code.
+ *
+ * Desktop notifications are created, used and destroyed on the user-interface thread only. The
+ * session server's announcement goes there through CallAfter and uses the service's one notice.
+ * Each box about a server's host key or certificate has a notice of its own, made by the box's
+ * Start function and ended with the box, so that boxes open at once keep their notifications
+ * apart.
  */
 #include "server/ui/DesktopPromptService.h"
 #include "server/PageInput.h"
 
 #include <wx/app.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/ExtendedMessageBox.h"
 #include "core/base/FailureLog.h"
@@ -27,7 +37,8 @@
 
 // The caption kind of a button id.
 std::optional<CaptionKind> KindOf(int id) {
-    // Ids not listed give no caption kind, so Box silently ignores captions supplied for them.
+    // Ids not listed give no caption kind, so BoxModel silently ignores captions supplied for
+    // them.
     switch (id) {
         case kIdOk:
             return kCapOk;
@@ -54,6 +65,98 @@
 
 const char* const kCaption = "Glimmora";
 
+// What a box's desktop notification says; an empty summary: the box has no notification.
+struct NoticeText {
+    std::string summary;
+    std::string body;
+};
+
+// The notification of a box that asks whether to connect to host; reason is a whole sentence.
+NoticeText DecisionNotice(const std::string& host, const std::string& reason) {
+    return {CDesktopPromptService::AnnouncementSummary(PageInput::SanitizeForPrompt(host)),
+            reason + " Click here to decide whether to connect."};
+}
+
+// The notification of a box that tells of a refused connection to host; reason is a whole
+// sentence.
+NoticeText RefusalNotice(const std::string& host, const std::string& reason) {
+    const std::string shown = PageInput::SanitizeForPrompt(host);
+    return {shown.empty() ? "Glimmora refused a connection" : "Glimmora refused the connection to " + shown,
+            reason + " Click here to read about it."};
+}
+
+// A notice that logs why it cannot be shown unless logged is already set, and sets it then.
+// User-interface thread.
+std::unique_ptr<platform::DesktopNotice> MakeNotice(std::shared_ptr<bool> logged) {
+    return std::make_unique<platform::DesktopNotice>(
+        "Glimmora", [logged = std::move(logged)](const std::string& reason) {
+            // Without a notification service the question still shows; said once.
+            if (!*logged)
+                base::LogFailure("questions", "announce a question on the desktop", reason);
+            *logged = true;
+        });
+}
+
+// The notification of one box. The box's callbacks share it, and the last of them may be released
+// on the asking thread; End therefore destroys the notice itself, on the user-interface thread.
+class QuestionNotice {
+public:
+    void Show(const NoticeText& text, platform::DesktopNotice::Clicked clicked) {
+        if (text.summary.empty())
+            return;
+        // Every box makes a new notice, so they share the flag: a missing service is logged once.
+        static const std::shared_ptr<bool> logged = std::make_shared<bool>(false);
+        m_notice = MakeNotice(logged);
+        m_notice->Show(text.summary, text.body, std::move(clicked));
+    }
+    // Closes the notification, if there is one; its click is no longer reported.
+    void End() { m_notice.reset(); }
+
+private:
+    std::unique_ptr<platform::DesktopNotice> m_notice;
+};
+
+// The model of a two-tone box with the given captions on its buttons.
+MessageBoxModel BoxModel(const std::string& text, const std::string& caption, unsigned style,
+                         const std::map<int, std::string>& captions = {}) {
+    MESSAGE_BOX_PARAMS params;
+    params.options = MESSAGE_BOX_PARAMS::kOptionTwoTone;
+    for (const auto& [id, buttonCaption] : captions)
+        if (const std::optional<CaptionKind> kind = KindOf(id)) {
+            // Custom captions are switched on only when at least one supplied id maps to a caption
+            // kind.
+            params.useCustomCaptions = true;
+            params.captions[*kind] = buttonCaption;
+        }
+    return MessageBoxModel(&params, text, caption.c_str(), style);
+}
+
+// What shows the box, with its notification when notice has a summary.
+CUiPrompter::Start StartBox(const MessageBoxModel& model, const NoticeText& notice) {
+    return [model, notice](CUiPrompter::Done done) -> std::function<void()> {
+        // Each box has no parent and is shown modeless; done receives the button that ended it.
+        auto* box = new CExtendedMessageDialog(nullptr, model);
+        auto announced = std::make_shared<QuestionNotice>();
+        // Before the box shows, so that however the box ends, its notification ends too. A click
+        // raises this box alone.
+        announced->Show(notice, [box] { box->BringUp(); });
+        box->ShowModeless([announced, done](int result) {
+            announced->End();
+            done(result);
+        });
+        // The returned function is what a cancel or withdrawal calls to take the box down.
+        return [box, announced] {
+            announced->End();
+            box->Dismiss();
+        };
+    };
+}
+
+// What shows a box about a server, announced on the desktop.
+CUiPrompter::Start StartServerBox(const std::string& text, unsigned style, const NoticeText& notice) {
+    return StartBox(BoxModel(text, kCaption, style), notice);
+}
+
 }  // namespace
 
 CDesktopPromptService::CDesktopPromptService() = default;
@@ -85,13 +188,7 @@
     app->CallAfter([this, summary = AnnouncementSummary(site)] {
         // The notice is made once, on the first announcement, and reused for later ones.
         if (!m_notice)
-            m_notice = std::make_unique<platform::DesktopNotice>(
-                "Glimmora", [logged = std::make_shared<bool>(false)](const std::string& reason) {
-                    // Without a notification service the question still shows; said once.
-                    if (!*logged)
-                        base::LogFailure("questions", "announce a question on the desktop", reason);
-                    *logged = true;
-                });
+            m_notice = MakeNotice(std::make_shared<bool>(false));
         // A click on the notification raises every question on screen, not only the one about this
         // site.
         m_notice->Show(summary, AnnouncementBody(), [] { BringUpQuestions(); });
@@ -125,26 +222,9 @@
 
 int CDesktopPromptService::Box(const std::string& text, const std::string& caption, unsigned style,
                                const std::map<int, std::string>& captions, QuestionWithdrawal* withdrawal) {
-    MESSAGE_BOX_PARAMS params;
-    params.options = MESSAGE_BOX_PARAMS::kOptionTwoTone;
-    for (const auto& [id, buttonCaption] : captions)
-        if (const std::optional<CaptionKind> kind = KindOf(id)) {
-            // Custom captions are switched on only when at least one supplied id maps to a caption
-            // kind.
-            params.useCustomCaptions = true;
-            params.captions[*kind] = buttonCaption;
-        }
-    const MessageBoxModel model(&params, text, caption.c_str(), style);
-    const int result = AskWithdrawable(
-        [model](CUiPrompter::Done done) -> std::function<void()> {
-            // Each box has no parent and is shown modeless; done receives the button that ended
-            // it.
-            auto* box = new CExtendedMessageDialog(nullptr, model);
-            box->ShowModeless(std::move(done));
-            // The returned function is what a cancel or withdrawal calls to take the box down.
-            return [box] { box->Dismiss(); };
-        },
-        kCancel, withdrawal);
+    // No notification of its own: the session server announces its questions itself.
+    const int result = AskWithdrawable(StartBox(BoxModel(text, caption, style, captions), NoticeText{}),
+                                       kCancel, withdrawal);
     // The prompter's result is converted by ButtonIdOf before it is returned.
     return ButtonIdOf(result);
 }
@@ -237,15 +317,23 @@
 // Passes no withdrawal, so this question ends only through an answer or through CancelAll.
 bool CDesktopPromptService::AskUnknownHostKey(const std::string& host, int port, const std::string& keyType,
                                               const std::string& fingerprint) {
+    const NoticeText notice =
+        DecisionNotice(host, "The server's host key is not in the list of known hosts.");
     // No is the default: trusting a key takes a deliberate choice.
-    return Box(UnknownHostKeyText(host, port, keyType, fingerprint), kCaption,
-               kMbYesNo | kMbIconWarning | kMbDefButton2 | kMbNoResource) == kIdYes;
+    const int result = AskWithdrawable(
+        StartServerBox(UnknownHostKeyText(host, port, keyType, fingerprint),
+                       kMbYesNo | kMbIconWarning | kMbDefButton2 | kMbNoResource, notice),
+        kCancel, nullptr);
+    return ButtonIdOf(result) == kIdYes;
 }
 
 void CDesktopPromptService::ShowHostKeyChanged(const std::string& host, int port, const std::string& keyType,
                                                const std::string& fingerprint) {
     // Shows only an OK button, and its result is ignored.
-    Box(HostKeyChangedText(host, port, keyType, fingerprint), kCaption, kMbOk | kMbIconError | kMbNoResource);
+    const NoticeText notice = RefusalNotice(host, "The server's host key has changed.");
+    AskWithdrawable(StartServerBox(HostKeyChangedText(host, port, keyType, fingerprint),
+                                   kMbOk | kMbIconError | kMbNoResource, notice),
+                    kCancel, nullptr);
 }
 
 std::string CDesktopPromptService::UntrustedCertificateText(const std::string& host, int port,
@@ -273,15 +361,24 @@
                                                     const std::string& subject,
                                                     const std::string& fingerprint,
                                                     const std::string& reason) {
+    // The reason comes from outside and is left to the box; the notification has a fixed body.
+    const NoticeText notice =
+        DecisionNotice(host, "The server shows a certificate that this system does not trust.");
     // No is the default: accepting a certificate takes a deliberate choice.
-    return Box(UntrustedCertificateText(host, port, subject, fingerprint, reason), kCaption,
-               kMbYesNo | kMbIconWarning | kMbDefButton2 | kMbNoResource) == kIdYes;
+    const int result = AskWithdrawable(
+        StartServerBox(UntrustedCertificateText(host, port, subject, fingerprint, reason),
+                       kMbYesNo | kMbIconWarning | kMbDefButton2 | kMbNoResource, notice),
+        kCancel, nullptr);
+    return ButtonIdOf(result) == kIdYes;
 }
 
 void CDesktopPromptService::ShowCertificateChanged(const std::string& host, int port,
                                                    const std::string& subject,
                                                    const std::string& fingerprint) {
     // Like ShowHostKeyChanged, this is informational only, and its result is ignored.
-    Box(CertificateChangedText(host, port, subject, fingerprint), kCaption,
-        kMbOk | kMbIconError | kMbNoResource);
-}
+    const NoticeText notice =
+        RefusalNotice(host, "The server's certificate has changed since it was accepted.");
+    AskWithdrawable(StartServerBox(CertificateChangedText(host, port, subject, fingerprint),
+                                   kMbOk | kMbIconError | kMbNoResource, notice),
+                    kCancel, nullptr);
+}
